When a database error interrupts the reload of the conversion, commission and cancelled write-off data, the window can go on showing rows that belong to the title displayed before. The transferred-commission panel can likewise open with the previous title's list. After a failed reload, these views should be empty or collapsed, so nobody reads another title's figures as the current one's. The error must still reach the user.

The weakness is the order of the calls. In `AbreConsultasDoTitulo` the loop closes, binds and opens `Q_Comissao` before it touches `Q_HistCancelamentoBaixa`. If the first `Open` raises, the second query is still open with the key of the earlier title. `AbreConversoes` has the same pattern over a longer stretch: `Q_Origem` is closed only after `Q_Conversao` has opened and the conversion numbers have been inserted, and `Q_Destino` is closed only after `Q_Origem` has opened. An error in any of those steps leaves one or both of them with old rows.

`AbreComissaoTransferida` has a variant of this. It aligns, unpins and raises `Pnl_ComissaoConversao` first, and only then walks the rows that make up the caption. A `db::Query` reads rows as they are reached, so `Next` can raise in the middle of the walk. The panel is then already expanded, while `Lbl_TituloConversao` still holds the text of the last successful call.

I solve this by ordering alone. Every query that feeds one of these grids is closed before the first statement that is likely to fail, and the panel is shown only once its caption is complete. The alternative is a `try`/`catch` that closes things and rethrows, but it would need the same `Close` calls in a second path, and each new step would have to be kept inside it. With the closes up front, the exception propagates as it does today and its text does not change. I also considered opening the second query in `AbreConsultasDoTitulo` after the first has failed, but then two errors would compete and one would have to be swallowed. An empty grid next to a reported error is honest enough.

Suppose the previous title took part in conversion 12 and opening `Q_Conversao` for the next title raises. At present `Q_Origem` and `Q_Destino` stay open on conversion 12; with the new order both are already closed. For the panel, suppose the caption reads "1001, chave 55" from an earlier title and a later row of the next title fails to load. At present the panel is raised with "1001, chave 55" in it. With the new order the exception leaves before the panel is touched, so it keeps whatever collapsed state the caller gave it.

When nothing fails, the parameters, the opening order and the final state of the panel are the same. `Q_Origem` must still open after the insert loop, because it reads the table at that moment, so only its `Close` moves. If `Q_Destino` alone fails, the origins of the current title stay on screen, which is correct because they belong to it. A test should make the first opening in each function raise after a successful load for another title, then check that the dependent queries are inactive and that the exception reaches the caller. For the panel, it should make a later fetch raise and check that the height stays at zero.

@@ -204,8 +204,11 @@
     // With no title row the key is null. An SQL comparison with null matches no row, so both grids
     // come up empty instead of keeping the rows of an earlier title.
     const QVariant chave = t->IsEmpty() ? QVariant() : t->FieldByName(QStringLiteral("CHAVE"))->Value();
+    // Both are closed before either opens. If the first opening raises, the second grid is left
+    // empty too, not with the rows of an earlier title.
+    for (db::Query* q : {Q_Comissao, Q_HistCancelamentoBaixa})
+        q->Close();
     for (db::Query* q : {Q_Comissao, Q_HistCancelamentoBaixa}) {
-        q->Close();
         q->ParamByName(QStringLiteral("CHAVE"))->Value = chave;
         q->Open();
     }
@@ -217,6 +220,10 @@
 void TF_Titulo_Receber_Novo_Detalhe::AbreConversoes()
 {
     const QVariant chave = DS_Titulo_Receber->DataSet()->FieldByName(QStringLiteral("CHAVE"))->Value();
+    // The queries behind the two grids are closed before anything that may raise. An error in any
+    // later step then leaves empty grids, not the conversions of an earlier title.
+    Q_Origem->Close();
+    Q_Destino->Close();
     Q_Conversao->Close();
     Q_Conversao->ParamByName(QStringLiteral("p_sequencial_titulo_origem"))->Value = chave;
     Q_Conversao->Open();
@@ -226,13 +233,11 @@
     for (Q_Conversao->First(); !Q_Conversao->Eof(); Q_Conversao->Next())
         InsereClausulaIn(kClausulaConversoes, Q_Conversao->Fields(0)->Value());
     // Has to come after the loop, because Q_Origem reads the table at the moment it opens.
-    Q_Origem->Close();
     Q_Origem->Open();
     // Only the last conversion listed shows its destinations.
     Q_Conversao->Last();
     // With conversions 12, 40 and 57 the origin grid shows the titles of all three, but this query
     // gets only 57. With no conversion it gets null and returns no rows.
-    Q_Destino->Close();
     Q_Destino->ParamByName(QStringLiteral("sequencial_conversao"))->Value =
         Q_Conversao->IsEmpty() ? QVariant() : Q_Conversao->Fields(0)->Value();
     Q_Destino->Open();
@@ -248,12 +253,6 @@
     Q_Comissao_Transferida->Open();
     if (Q_Comissao_Transferida->IsEmpty())
         return;
-    Pnl_ComissaoConversao->SetAlign(ui::Align::alClient);
-    // setFixedHeight(0) pinned both the minimum and the maximum height. Both limits must be
-    // lifted, or the client alignment could not make the panel grow.
-    Pnl_ComissaoConversao->setMinimumHeight(0);
-    Pnl_ComissaoConversao->setMaximumHeight(QWIDGETSIZE_MAX);
-    Pnl_ComissaoConversao->raise();
     // One line per destination title, in order of key. Title 1001 with key 55 becomes "1001, chave
     // 55".
     QString lista;
@@ -264,6 +263,14 @@
             Q_Comissao_Transferida->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsString() +
             QLatin1Char('\n');
     Lbl_TituloConversao->SetCaption(lista);
+    // The panel is shown only now that its list is complete. Reading the rows may raise, and a
+    // panel opened before that would show the list of an earlier title.
+    Pnl_ComissaoConversao->SetAlign(ui::Align::alClient);
+    // setFixedHeight(0) pinned both the minimum and the maximum height. Both limits must be
+    // lifted, or the client alignment could not make the panel grow.
+    Pnl_ComissaoConversao->setMinimumHeight(0);
+    Pnl_ComissaoConversao->setMaximumHeight(QWIDGETSIZE_MAX);
+    Pnl_ComissaoConversao->raise();
 }
 
 // Switches the five boleto buttons together, from the collection species, the outgoing invoice,
